The settings screen loses track of a consent request once it has made it. Pressing the consent button again before the player answers asks a second time, and the back key closes the settings while the answer is still awaited. An answer that reports a failure disappears without a word in the log. While a request made in the current show of the screen is unanswered, further presses should ask nothing and the back key should leave the screen open, including when that same key press answers the request. Failed answers should be reported like the other consent failures.

`ShowConsent` looks up the consent service, calls `AskForConsentAsync` for the privacy-policy and analytics consents, and attaches a callback to the returned future. That callback calls `done.Result()` and casts the value to void, so its only purpose is to catch a rethrown exception. After that the screen remembers nothing: neither `ShowConsent` nor `Update` can tell that a question is still in front of the player. The repeated question and the closing back key both have that one cause, while the lost failure comes from the dropped value.

The lost failure is the clearest of them. A `ConsentViewResult` has an optional `Error` and a `Failed()` method, so a service can complete its future normally and still say that the request failed. For example, if the future completes with `ConsentViewResult::Failure("no view")`, `Result()` returns without throwing, the value is dropped and nothing is logged here. With the new handling, `Failed()` is true, so the log gets the fixed error line "Error - ShowConsent" and then "ShowConsent: no view" at info level. A thrown exception already produces that same pair, and the two kinds of failure deserve the same treatment.

To share that path, `ReportConsentError` should take the reason as a `std::string_view` instead of an exception. Both catch handlers pass `e.what()`, and the failed answer passes its `Error` text. The message texts and levels stay as they are for exceptions. I also move the callback body into a named function, `OnConsentAnswered`, because it now has a real decision to make and reads better outside the nested try blocks.

For the other two problems the screen needs to know whether an answer is outstanding. The `Future` already knows: it is valid and not completed while the question is open. Keeping a copy of it is safer than a hand-kept boolean, since every path that completes the promise, with a value or with an exception, also ends the waiting. A boolean would have to be cleared correctly in the callback and in each error path.

The natural home would be a member of the class, but the header stays as it is, so the state goes into the file's unnamed namespace as a single `ConsentRequest`. File-level state can outlive the screen that created it, so the record also holds an `engine::Ref` to the asking screen. The `Ref` reads empty once that screen is destroyed, which means that a request left over from an earlier scene cannot affect a new screen, even one allocated at the same address. No clean-up in `OnDestroy` is needed for this.

The record also stores `showSerial()` at the moment of asking. `UIBaseScreen` offers that counter so that a late answer can be told apart from one for the current show, and the same idea fits here. If a view never answers, the consent button and the back key are held only for that show; closing the screen by some other route and showing it again frees both. The price is that a reopened screen can ask again while an older question is technically pending. I prefer that to a button that stays dead until the scene is reloaded.

With this record, take a service that leaves its promise unanswered and press the consent button twice in one show. Under the present lines `AskForConsentAsync` runs twice, so the player can be asked the same thing twice. Under the new lines the first press stores the future, the second press finds it valid and not completed, and the call count stays at one. Once the promise completes, a third press asks again as it does today. A service that answers before `AskForConsentAsync` returns is never seen as waiting, so for it every press still asks.

I place this test after the service lookup. A press with no consent service therefore still logs its error and returns, whatever the record holds. If `AskForConsentAsync` throws, the record is not assigned, so the failure is reported as before and the next press is free to try again. Disabling the screen's buttons through `EnableButtons` would be another way to block the second press, but showing and hiding probably use it too, and the two uses could then undo each other.

The back key needs more care than a plain check for an outstanding answer. `Update` currently hides the screen when it is visible, not already hiding, and `GetBackKeyDown()` is true. That key reads as down for the whole frame. If the consent view reacts to it and its update runs before the settings screen's, the future is already completed when `Update` looks at it, and a single press would close both the question and the settings behind it.

So the record keeps a flag, `heldBackKey`, saying whether the answer was still awaited at the last `Update`. `ConsentHoldsBackKey` replaces the flag with the current state and reports true if either the old or the new value is true. Suppose that frame 10 ends with the question open and the player presses back in frame 11, which completes the future before `Update`. The old flag is true, so the settings stay open in frame 11. In frame 12 both values are false and the back key closes the screen again. The call has to happen on every `Update`, before the visibility tests can short-circuit it, or the flag would go stale.

If the settings screen updates first instead, the future is still pending in frame 11 and the key is held for that reason. Frame 12 is then held by the flag, which costs nothing in practice because a fresh key press one frame later is very unlikely. The test against `ScreenState::Hiding` keeps its purpose and stays in the same condition.

The tests worth having use a consent service that hands out futures from a promise the test controls. They should pin down one call for two presses, a new call after the answer, the back key ignored while waiting and in the frame of the answer, and the back key working on the following frame. A `Failure` answer should yield the error and info lines, and a `Success` answer should yield neither. One more should destroy the screen before completing the promise: `OnConsentAnswered` touches only the future and the log, so a late answer is still safe.

@@ -1,14 +1,19 @@
 /*
  * Gives the settings menu its back key, legal links and consent request. Both link handlers go
  * through OpenLegalLink and differ only in the metadata getter and log name they pass, while
- * ShowConsent sends failures from starting and from finishing the request to ReportConsentError.
+ * ShowConsent sends failures from starting the request, from finishing it and in its answer to
+ * ReportConsentError. The latest consent request is remembered: while its answer is awaited,
+ * another press asks nothing and the back key leaves the screen open.
  * Services are looked up at each press, so one registered after the screen was created can still
  * be found.
  */
 #include "game/screens/UISettingsScreen.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/ComponentAction.h"
 #include "framework/host/Core.h"
+#include "framework/privacy/Future.h"
 #include "framework/privacy/IApplicationMetadataService.h"
 #include "framework/privacy/IConsentService.h"
 #include "platform/LinkOpener.h"
@@ -35,6 +41,8 @@
     engine::ui::RegisterAction<UISettingsScreen>("ShowConsent", &UISettingsScreen::ShowConsent);
 
 using Talvex::Metadata::IApplicationMetadataService;
+using Talvex::Privacy::ConsentViewResult;
+using Talvex::Privacy::Future;
 
 // link selects which getter to call on the service, and what serves only to name the link in the
 // log.
@@ -51,10 +59,49 @@
     if (!platform::LinkOpener::OpenWebLink(url))
         engine::Log::Error("UISettingsScreen: the {} link was not opened", what);
 }
-// The error line is fixed text; the exception's own message goes out at info level.
-void ReportConsentError(const std::exception& e) {
+// The error line is fixed text; the reason, an exception's message or the answer's own error, goes
+// out at info level.
+void ReportConsentError(std::string_view reason) {
     engine::Log::Error("Error - ShowConsent");
-    engine::Log::Info("ShowConsent: {}", e.what());
+    engine::Log::Info("ShowConsent: {}", reason);
+}
+
+// The latest consent request. It counts only for the screen that asked, and only during the show
+// it was asked in, so a request that is never answered cannot block a later show.
+struct ConsentRequest {
+    engine::Ref<UISettingsScreen> screen;
+    std::uint64_t show = 0;  // the screen's showSerial() when it asked
+    Future<ConsentViewResult> answer;
+    bool heldBackKey = false;  // the answer was still awaited at the screen's last Update
+
+    bool IsFrom(const UISettingsScreen& asker) const {
+        return screen.get() == &asker && show == asker.showSerial();
+    }
+};
+ConsentRequest consentRequest;
+
+bool AwaitsConsent(const UISettingsScreen& screen) {
+    const auto& answer = consentRequest.answer;
+    return consentRequest.IsFrom(screen) && answer.Valid() && !answer.IsCompleted();
+}
+
+// To be called once per Update. The key is also held at the first Update after the answer: the
+// press that answered the request may still read as down then, and must not close the screen too.
+bool ConsentHoldsBackKey(const UISettingsScreen& screen) {
+    if (!consentRequest.IsFrom(screen)) return false;
+    const bool waiting = AwaitsConsent(screen);
+    const bool waited = std::exchange(consentRequest.heldBackKey, waiting);
+    return waiting || waited;
+}
+
+// A request can fail in two ways: Result() throws, or the answer itself carries an error.
+void OnConsentAnswered(const Future<ConsentViewResult>& done) {
+    try {
+        const ConsentViewResult& answer = done.Result();
+        if (answer.Failed()) ReportConsentError(*answer.Error);
+    } catch (const std::exception& e) {
+        ReportConsentError(e.what());
+    }
 }
 }  // namespace
 
@@ -73,9 +120,12 @@
 }
 
 void UISettingsScreen::Update() {
+    // Asked on every Update, whatever the other tests say, because it also notes the current state
+    // for the next one.
+    const bool backKeyHeld = ConsentHoldsBackKey(*this);
     // The Hiding test keeps a second press of the back key from starting the hide again while it
     // is under way.
-    if (isVisible() && screenState() != ScreenState::Hiding && engine::Input::GetBackKeyDown()) Hide();
+    if (!backKeyHeld && isVisible() && screenState() != ScreenState::Hiding && engine::Input::GetBackKeyDown()) Hide();
 }
 
 void UISettingsScreen::OnPrivacyPolicyClicked() {
@@ -93,22 +143,17 @@
         engine::Log::Error("Error - ShowConsent");
         return;
     }
-    // Two handlers cover two moments. The outer one takes what is thrown while the request is
-    // being made; the inner one takes what Result() throws in the callback, which may run after
-    // this function has returned, where the outer handler no longer applies. The answer itself is
-    // not used here, and the callback captures nothing, so it does not need the screen to be
-    // alive.
+    // The player has not answered the last request yet, so asking again would only repeat it.
+    if (AwaitsConsent(*this)) return;
+    // This handler takes what is thrown while the request is being made. The answer may come after
+    // this function has returned, so OnConsentAnswered has a handler of its own; it does not touch
+    // the screen, which need not be alive by then.
     try {
-        consent->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics)
-            .Then([](const Future<ConsentViewResult>& done) {
-                try {
-                    (void)done.Result();
-                } catch (const std::exception& e) {
-                    ReportConsentError(e);
-                }
-            });
+        consentRequest = ConsentRequest{
+            this, showSerial(), consent->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics)};
+        consentRequest.answer.Then(OnConsentAnswered);
     } catch (const std::exception& e) {
-        ReportConsentError(e);
+        ReportConsentError(e.what());
     }
 }
 
